The launch argument tests leave parts of the documented behaviour unchecked. Nothing covers proxyArgument or has, the length limit is tested only well above 1023 characters, and no argument follows a cut one. The updater switch is only ever detected together with the log switch, and folder extraction is not tried directly under a root or on a path ending in a separator.

Please extend the tests to cover these cases, along with pre-split arguments that contain blanks. A regression there would quietly change how the launcher reads its start-up options. Every existing check must stay.

The comment at the top of the file says that an argument list is searched, joined and scanned for switches, and that folderOfArgument is tested separately. The header declares one more consumer of the list, proxyArgument, which returns the argument that follows "/proxy" or an empty string. The tests never call it. That is the largest gap, because a wrong index there would hand back the switch itself or read past the end of the list.

The remaining gaps are smaller but of the same sort: behaviour that the header or the test comments state, and that no input exercises. I treat them as one job, which is to make the tests cover the documented contract of the argument list and its helpers. I do not need new behaviour for that. Each expectation has to follow from a header comment or from a check that already stands.

The length limit comes first. The existing case "x " followed by 2000 letters q expects "x" and 1023 letters q. The quoted case with 1500 letters z expects 1023 letters z. Both are far above the limit, so a comparison that is off by one at the threshold could still pass. I want an argument of exactly 1023 characters, which must come back whole, and one of 1024, which must come back with 1023.

Both existing long arguments also stand at the end of the command line. They show that the remainder does not become another argument, but not that the parser finds its way to the next one. I therefore let each new long argument be followed by a short one. For 1024 letters k, a blank and y, the expected list is 1023 letters k and then "y". For the quoted form, 1500 letters z, the closing quote and " /LOG" must give 1023 letters z and then "/LOG". This also checks that the closing quote is still recognised after the cut. These inputs fit the existing ParseCase table, so they go there and not into a test of their own.

Next is findSwitch. The present test parses one line and makes four separate calls, expecting -1 for "/noerror", 2 for "/forceupdate", 3 for "/noerrorx" and -1 for "/noerro". The has member is declared next to findSwitch as findSwitch(text) >= 0, and it deserves the same inputs. Writing every call twice would be clumsy, so I turn the four expectations into a small table and ask both functions about each row.

The table makes it cheap to add the interesting rows. "/NOERROR" must be found at index 1, which is the positive side of the case rule that the present test only checks from the negative side. "forceupdate" without its slash must give -1. "roreravuru.exe" must give 0, and this is the row that matters most for has. If somebody changes the comparison to > 0, every other row still passes, but has would answer false for index 0. The four existing expectations keep their values.

For these rows I keep string literals instead of using the constants from the switches namespace. A literal in the test states what a user really types. If the test used the constant, a mistyped constant would change both sides together and the row would agree with it. The literals also match how the surrounding tests are written.

The assign test has two limitations. It checks only the size of the cut argument, so the right number of wrong characters would pass. Comparing the whole string with maxArgumentLength letters a closes that, and I keep the size check beside it. The comment above the test also says that separated arguments skip the splitting, but the test passes nothing with a blank in it. A new test passes a path with a blank, then "a b", then "/LOG", and expects exactly these three entries. I do not pin down whether a second assign replaces the list, because the header says that only about parse.

In the detection table, the row "l.exe /Log /ZOZUZURED" is the one that sets startedByUpdater, and it sets logRequested too. An implementation that raised both flags for the updater switch would still satisfy it. A row with "/zozuzured" alone, expecting false for the log and true for the updater, separates the two. I also add a log switch between two unrelated switches, a line with shortened names such as "/LO", a line with only the executable, and an empty line. The shortened names complement "/LOGX", which covers only names that are too long.

For proxyArgument I follow the same table style as the detection test, with a command line and an expected value per row. "l.exe /proxy host:3128" must give "host:3128", and the same value must come out when other switches stand on both sides of the pair or when the value is quoted. The boundary row is "l.exe /proxy", where the switch is last and the result must be empty. Further rows with an empty result have no switch at all, the value before the switch, the longer name "/proxyx", and the value glued on with an equals sign.

I leave two proxy inputs out on purpose. One is "/proxy" followed directly by another switch, and the other is "/proxy" given twice. A plain reading of the header suggests an answer for the first, but its "host:port" remark leaves room for a stricter reading, and it says nothing about a repeated switch. Fixing either in a test would turn a guess into a requirement. The empty command line is different: there is no argument after "/proxy" in an empty list, so an empty result follows directly.

For folderOfArgument the existing lines cover backslashes, slashes, a mixture of both and a bare file name. What they do not reach is a separator at the very start or the very end. The header says the path is cut at the last separator, and the test comment says the separator itself is dropped. So "/roreravuru.exe" must give an empty string, and "C:\roreravuru.exe" must give "C:" without the backslash. A folder path ending in a backslash must lose just that character, and an empty path must stay empty. The first of these is worth pinning, since position 0 is easily confused with no separator found.

The comments need to keep pace. The one at the top should mention the proxy, and the one above the parse cases should state what happens at exactly 1023 characters and after a cut argument. The comment above the findSwitch test should explain why index 0 counts for has. The final sentence about folderOfArgument being the last test stays true if the proxy test goes just before it, which also matches the order of declarations in the header.

All expected values come from the documented contract, so the implementation should already satisfy them, though that still has to be confirmed by building and running the suite. If a row fails, I would look at the implementation before I touch the expectation. Only standard strings, vectors and the test macros already in use are needed, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line or an argument array becomes a list of arguments, and how that list is
- * then searched, joined and scanned for switches. Most tests fill a LaunchArguments with parse and
- * query it afterwards. Entry 0 is the executable, which fixes the positions findSwitch reports and
- * the part joinArguments leaves out. The last test covers folderOfArgument, which works on a plain
- * path without a list.
+ * then searched, joined, scanned for switches and asked for the proxy. Most tests fill a
+ * LaunchArguments with parse and query it afterwards. Entry 0 is the executable, which fixes the
+ * positions findSwitch reports and the part joinArguments leaves out. The last test covers
+ * folderOfArgument, which works on a plain path without a list.
  */
 #include "engine/launchArguments.h"
 
@@ -35,7 +35,8 @@
 // A quote is special only at the start of an argument: a"b keeps it as text. The closing quote
 // ends the argument even without a blank, so "a b"c gives two entries, and an empty pair gives an
 // empty one. Arguments longer than 1023 characters are cut, and the remainder is dropped instead
-// of becoming another argument.
+// of becoming another argument. One of exactly 1023 characters is kept whole, and the arguments
+// after a cut one are still read.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseTest,
     ::testing::Values(
@@ -49,18 +50,38 @@
         ParseCase{"QuoteInsideTokenIsKept", R"(a"b c)", {R"(a"b)", "c"}},
         ParseCase{"QuotedTokenEndsAtQuote", R"("a b"c)", {"a b", "c"}},
         ParseCase{"LongArgumentCut", "x " + std::string(2000, 'q'), {"x", std::string(1023, 'q')}},
+        ParseCase{"ArgumentAtLimitIsKept", std::string(1023, 'k') + " y", {std::string(1023, 'k'), "y"}},
+        ParseCase{"OneOverTheLimitIsCut", std::string(1024, 'k') + " y", {std::string(1023, 'k'), "y"}},
+        ParseCase{"ArgumentAfterLongQuotedOne",
+                  "\"" + std::string(1500, 'z') + "\" /LOG",
+                  {std::string(1023, 'z'), "/LOG"}},
         ParseCase{"LongQuotedArgumentCut", "\"" + std::string(1500, 'z') + "\"", {std::string(1023, 'z')}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+struct FindCase {
+    const char* text;
+    int index;
+};
+
 // The comparison respects case, so /NOERROR is not found as /noerror. The result is the index of
-// the first match, counting the executable as 0, or -1 when there is none.
+// the first match, counting the executable as 0, or -1 when there is none. has turns that into a
+// yes or no, and index 0 is a yes.
 TEST(LaunchArgumentsTest, FindSwitchMatchesWholeArgumentExactly) {
+    const FindCase cases[] = {
+        {"/noerror", -1},
+        {"/forceupdate", 2},
+        {"/noerrorx", 3},
+        {"/noerro", -1},
+        {"/NOERROR", 1},
+        {"forceupdate", -1},
+        {"roreravuru.exe", 0},
+    };
     LaunchArguments arguments;
     arguments.parse("roreravuru.exe /NOERROR /forceupdate /noerrorx /forceupdate");
-    EXPECT_EQ(arguments.findSwitch("/noerror"), -1);
-    EXPECT_EQ(arguments.findSwitch("/forceupdate"), 2);
-    EXPECT_EQ(arguments.findSwitch("/noerrorx"), 3);
-    EXPECT_EQ(arguments.findSwitch("/noerro"), -1);
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(arguments.findSwitch(c.text), c.index) << c.text;
+        EXPECT_EQ(arguments.has(c.text), c.index >= 0) << c.text;
+    }
 }
 
 // Each argument gets a blank in front, so the result can be appended straight to an executable's
@@ -86,6 +107,16 @@
     arguments.assign(2, argv);
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[1].size(), LaunchArguments::maxArgumentLength);
+    EXPECT_EQ(arguments[1], std::string(LaunchArguments::maxArgumentLength, 'a'));
+}
+
+// A blank inside a separated argument is text and does not divide it.
+TEST(LaunchArgumentsTest, AssignKeepsBlanksInsideAnArgument) {
+    const char* argv[] = {"/opt/my velmora/roreravuru.exe", "a b", "/LOG"};
+    const std::vector<std::string> expected = {"/opt/my velmora/roreravuru.exe", "a b", "/LOG"};
+    LaunchArguments arguments;
+    arguments.assign(3, argv);
+    EXPECT_EQ(arguments.all(), expected);
 }
 
 struct DetectCase {
@@ -101,6 +132,11 @@
         {"l.exe /LOG", true, false},
         {"l.exe /log", true, false},
         {"l.exe /Log /ZOZUZURED", true, true},
+        {"l.exe /zozuzured", false, true},
+        {"l.exe /forceupdate /LOG /noerror", true, false},
+        {"l.exe /LO /zozuzure", false, false},
+        {"l.exe", false, false},
+        {"", false, false},
         {"l.exe LOG zozuzured", false, false},
         {"l.exe /LOGX /zozuzured2", false, false},
         {"l.exe -LOG", false, false},
@@ -115,6 +151,32 @@
     }
 }
 
+struct ProxyCase {
+    const char* commandLine;
+    const char* expected;
+};
+
+// The value is the argument right after /proxy, wherever the pair stands. It is empty when the
+// switch is absent, when nothing follows it, and when an argument merely starts with its name.
+TEST(ProxyArgumentTest, TakesTheArgumentAfterTheSwitch) {
+    const ProxyCase cases[] = {
+        {"l.exe /proxy host:3128", "host:3128"},
+        {"l.exe /LOG /proxy host:3128 /noerror", "host:3128"},
+        {R"(l.exe /proxy "host:3128")", "host:3128"},
+        {"l.exe /proxy", ""},
+        {"l.exe host:3128 /proxy", ""},
+        {"l.exe /proxyx host:3128", ""},
+        {"l.exe /proxy=host:3128", ""},
+        {"l.exe host:3128", ""},
+        {"", ""},
+    };
+    for (const ProxyCase& c : cases) {
+        LaunchArguments arguments;
+        arguments.parse(c.commandLine);
+        EXPECT_EQ(proxyArgument(arguments), c.expected) << c.commandLine;
+    }
+}
+
 // The separator itself is dropped. A path with backslashes is cut at the last of them, even when a
 // slash comes later: C:\a/b\c/roreravuru.exe gives C:\a/b. A path with slashes alone is cut at the
 // last slash, and a bare file name gives an empty folder.
@@ -123,6 +185,11 @@
     EXPECT_EQ(folderOfArgument("/opt/velmora/roreravuru.exe"), "/opt/velmora");
     EXPECT_EQ(folderOfArgument(R"(C:\a/b\c/roreravuru.exe)"), R"(C:\a/b)");
     EXPECT_EQ(folderOfArgument("roreravuru.exe"), "");
+    // A separator at the very start or end is dropped like any other.
+    EXPECT_EQ(folderOfArgument("/roreravuru.exe"), "");
+    EXPECT_EQ(folderOfArgument(R"(C:\roreravuru.exe)"), "C:");
+    EXPECT_EQ(folderOfArgument(R"(C:\Games\Velmora\)"), R"(C:\Games\Velmora)");
+    EXPECT_EQ(folderOfArgument(""), "");
 }
 
 }  // namespace
